The tests for expectSame try only a few spots. In the margins they change a single sample, left of the region, and between the rows a single byte. A wrong bound on another side of the image, or a wrong position in a report, could go unnoticed, and the image comparisons in other tests depend on those reports. The tests should cover each sample of the region and margins, each padding byte, the byte just before the image, several differences at once, and reports for 8-bit and negative samples. They should also check that drawn masks are reproducible.

The header comment says that expectSame tells apart a changed sample in the region, one in a margin, and a byte between or past the rows. That describes spot checks. The margin check sets the sample at x -1, y 0, channel 0 to 9, expects the margin remark in the report, and puts 7 back. After it, one byte at image.step() - 1 is flipped, which is the last padding byte behind the first row. The top, right and bottom margins and the other padding bytes are not changed there.

That matters because expectSame has to do two things: notice a difference and name its position. It notices by comparing whole pages, then searches for the position by visiting samples with forAll. A wrong bound in that visit would not make a difference pass. It would make a margin sample look like a byte between or around the rows, so whoever reads the failure would look for the wrong mistake. A check on one left-margin sample cannot find such an error on the right or at the bottom.

I considered adding one hand-picked sample per side in the style of the present checks. That leaves the corners and the choice of channel to luck, and a sweep costs about as many lines. The image has 5 rows of 12 pixels with 3 channels once the margins are counted, which makes 180 samples. Changing each one in turn is cheap, so I sweep them all.

The sweep must not use forAll to pick its samples. If forAll left out the last column, a test driven by it would leave out the same column and pass. I therefore write the loops with the literal bounds: y from -1 to 3, x from -4 to 7, channel from 0 to 2. A sample that the search in expectSame does not visit then gives a report about stray bytes, and the expected text does not match.

The expected text needs a small helper, reportOf, because the position varies and the margin remark appears only outside the region. For x 7, y 3, channel 2 it gives ": 1 samples differ, the first at x 7, y 3, channel 2 (in the margin, not to be written): got 9 (0x0009), want 7 (0x0007)". For x 0, y 0, channel 0 it gives the same form without the remark. The leading colon and space are deliberate: without them, a report of 11 samples would also contain the text "1 samples differ". The helper returns a std::string, so the file needs the string header.

The same sample under the present checks shows the gap. If the search stopped one column early on the right, the left-margin check with x -1 would still pass, because that column is still visited. In the sweep, the change at x 7 would produce the message about a byte between or around the rows, and EXPECT_NONFATAL_FAILURE would fail because the position is missing from it.

The padding gets a sweep of its own. The first four of the five rows are each followed by 6 bytes, from byte 72 of the row up to the step of 78, so there are 24 bytes to flip. The fifth row ends the memory and has no padding. Here the expected text is the same each time, so a scoped trace gives the row and the byte when a check fails. I also flip the byte right before the first row. It is accessible because the image is placed near the fence behind it, and its 384 bytes plus a distance of 3 do not fill a page. For that byte I expect only the general wording about the rows, since the exact address description belongs to the guarded memory.

The next gap is a report with several differences. The checks around the margin case change one sample, look at the report and restore the sample, so neither the count nor the choice of the first difference is exercised. I change channel 2 of pixel (0, 0), then channel 1 of pixel (-4, 0), then channel 0 of pixel (7, -1). The report should say that 3 samples differ and name x 7, y -1, channel 0, because row -1 is visited before row 0. The sample that comes first in reading order is written last, so a search that followed the order of writing would fail. Calling fillWith(7) then restores the region and the margins in one step.

The text of a sample value also depends on its type. A uint8_t sent to a stream prints as a character unless it is promoted first, so a sample of 65 could show up as the letter A. I pin this with an 8-bit image: 9 against 65 should read "got 9 (0x09), want 65 (0x41)". For a signed type, 300 against -2 in int16_t should read "got 300 (0x012c), want -2 (0xfffe)". The second pair also shows that the hexadecimal part comes from the unsigned 16-bit pattern and not from a sign-extended int, which would print eight digits.

The reproducibility test draws two float images from a generator and its copy and compares their steps and pages. Masks are drawn by drawMask, which picks a kind of mask and then its bytes, so they go through code that the float images do not touch. I draw a mask from each generator after the images, at the same size, and compare them in the same way. Since the masks come after the images, the float cases keep the draws that they have today.

Equal pages do not prove that both generators were advanced equally. At the end of each case I therefore compare one further value from random and copy. If one side made an extra draw without effect on the pixels, later draws would diverge, and this comparison would show it in the case where it happens.

Nothing in TestImage itself has to change for this, and the present checks stay as they are. The header comment does need new wording, because it describes the narrower set of checks. Both sweeps end by comparing the restored image with its twin, which confirms that each step has undone its own change and that an error in one step is not carried into the next unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Checks TestImage on a 16-bit, three-channel 3x2 image with uneven margins and step padding,
  * filled with 7 in region and margins. The tests cover where each pixel and margin lands in
- * guarded memory, that copies compare equal, and that expectSame tells apart a changed sample in
- * the region, one in a margin, and a byte between or past the rows. Float images compare by bits,
- * so signed zeros and NaN payloads count and signalling NaNs survive a read and write. Drawing the
- * same image twice from copied generators gives identical pages.
+ * guarded memory, that copies compare equal, and that expectSame reports a change to any one sample
+ * of the region or the margins at its own place, and a change to any byte between the rows or right
+ * before or behind them. Of several changed samples it names the first in reading order. Reports
+ * show samples as numbers, 8-bit and negative ones too. Float images compare by bits, so signed
+ * zeros and NaN payloads count and signalling NaNs survive a read and write. Drawing the same image
+ * or mask twice from copied generators gives identical pages.
  */
 #include "support/image.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/cases.h"
 
@@ -24,6 +28,14 @@
                                     .placement = {Placement::Fence::after, 3}});
   image.fillWith(7);
   return image;
+}
+
+/// What expectSame says when this sample of image3x2 alone is 9 and not 7.
+std::string reportOf(int x, int y, int channel) {
+  const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+  return ": 1 samples differ, the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+         std::to_string(channel) + (inside ? "" : " (in the margin, not to be written)") +
+         ": got 9 (0x0009), want 7 (0x0007)";
 }
 
 TEST(TestImage, LiesWhereItsShapeSays) {
@@ -64,6 +76,12 @@
   image.setPixel(-1, 0, 0, 9);
   EXPECT_NONFATAL_FAILURE(image.expectSame(twin), "x -1, y 0, channel 0 (in the margin, not to be written)");
   image.setPixel(-1, 0, 0, 7);
+  // Of several differences the first in reading order is named, here the one written last.
+  image.setPixel(0, 0, 2, 9);
+  image.setPixel(-4, 0, 1, 9);
+  image.setPixel(7, -1, 0, 9);
+  EXPECT_NONFATAL_FAILURE(image.expectSame(twin), ": 3 samples differ, the first at x 7, y -1, channel 0");
+  image.fillWith(7);
   // Between two rows, and behind the last.
   image.memory().data()[image.step() - 1] ^= 1;
   EXPECT_NONFATAL_FAILURE(image.expectSame(twin), "between or around the rows");
@@ -72,6 +90,38 @@
   image.memory().data()[image.memory().size()] ^= 1;
   EXPECT_NONFATAL_FAILURE(image.expectSame(twin), "1 bytes past the last of dst");
   image.memory().data()[image.memory().size()] ^= 1;
+  image.expectSame(twin);
+}
+
+TEST(TestImage, NamesTheOneSampleThatDiffers) {
+  const TestImage<uint16_t> image = image3x2();
+  const TestImage<uint16_t> twin(image);
+  // Not by forAll: expectSame searches with it, and both would leave out the same samples.
+  for (int y = -1; y < 2 + 2; ++y)
+    for (int x = -4; x < 3 + 5; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        image.setPixel(x, y, channel, 9);
+        EXPECT_NONFATAL_FAILURE(image.expectSame(twin), reportOf(x, y, channel));
+        image.setPixel(x, y, channel, 7);
+      }
+  image.expectSame(twin);
+}
+
+TEST(TestImage, TellsOfEachByteBetweenTheRows) {
+  const TestImage<uint16_t> image = image3x2();
+  const TestImage<uint16_t> twin(image);
+  // Padding follows the first four of the five rows, from byte 72 up to the step.
+  for (int row = 0; row < 4; ++row)
+    for (int byte = 72; byte < image.step(); ++byte) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", byte " << byte);
+      image.memory().data()[row * image.step() + byte] ^= 1;
+      EXPECT_NONFATAL_FAILURE(image.expectSame(twin), "between or around the rows");
+      image.memory().data()[row * image.step() + byte] ^= 1;
+    }
+  // The fence is behind the image, so the byte before the first row is accessible.
+  image.memory().data()[-1] ^= 1;
+  EXPECT_NONFATAL_FAILURE(image.expectSame(twin), "between or around the rows");
+  image.memory().data()[-1] ^= 1;
   image.expectSame(twin);
 }
 
@@ -88,6 +138,21 @@
   // A quiet NaN differs from the stored signalling one only in its bits, which the report shows.
   image.setBits(1, 0, 0, 0x7fc00001u);
   EXPECT_NONFATAL_FAILURE(image.expectSame(twin), "(0x7fc00001)");
+}
+
+TEST(TestImage, ShowsSamplesAsNumbers) {
+  // 65 is a letter when printed as a character.
+  const TestImage<uint8_t> bytes("dst", {.size = {1, 1}});
+  bytes.fillWith(65);
+  const TestImage<uint8_t> bytesTwin(bytes);
+  bytes.setPixel(0, 0, 9);
+  EXPECT_NONFATAL_FAILURE(bytes.expectSame(bytesTwin), "got 9 (0x09), want 65 (0x41)");
+  // The bits of a negative sample take no more digits than the sample has.
+  const TestImage<int16_t> words("dst", {.size = {1, 1}});
+  words.fillWith(-2);
+  const TestImage<int16_t> wordsTwin(words);
+  words.setPixel(0, 0, 300);
+  EXPECT_NONFATAL_FAILURE(words.expectSame(wordsTwin), "got 300 (0x012c), want -2 (0xfffe)");
 }
 
 TEST(TestImage, KeepsSignallingNans) {
@@ -111,6 +176,12 @@
     const auto second = drawImage<float>(copy, "second", size, options);
     EXPECT_EQ(first.step(), second.step());
     first.expectSame(second);
+    const auto firstMask = drawMask(random, size);
+    const auto secondMask = drawMask(copy, size);
+    EXPECT_EQ(firstMask.step(), secondMask.step());
+    firstMask.expectSame(secondMask);
+    // Neither generator has made a draw that the other has not.
+    EXPECT_EQ(random.bits(), copy.bits());
   });
 }
 
